A single failed attempt to open the trace file ends tracing for the whole run, without a word, even when the cause passes by itself: no free descriptor, too little memory, an interrupted call or another program's lease on the file. A text that cannot be formatted also vanishes without a mark. Such a moment should cost at most the texts it hits. Tracing should stay on, and once the file opens again the trace should show at that place how many texts are missing and why. A missing, read-only or unsafe trace file must still turn tracing off as today.

The trace file is opened afresh for each text, so every call to dbgPrintf depends on ::open succeeding at that moment. When it fails, openTraceFile looks at errno. ELOOP, ENXIO and EISDIR go to refuseTraceFile with a reason, and everything else falls into one last branch that sets dbgEnabled to 0. The comment in that branch says "Missing or not writable", but the branch also takes errors that say nothing about the file at all.

EMFILE is the clearest of these errors. It means that the process has no free descriptor just now, and the next close elsewhere in the program cures it. ENFILE and ENOMEM are the same kind of shortage on the side of the system. EWOULDBLOCK comes from the O_NONBLOCK flag that this open uses: on Linux, if another program holds a conflicting lease on the file, the open returns at once and the lease holder is asked to give way. In all four cases the file is as good as it was before, yet dbgEnabled is cleared, and the header says that this holds for the rest of the run.

That is a poor result for a trace log. A program short of descriptors is in just the kind of trouble a trace is meant to explain, and the trace stops at that point with no hint. The reader cannot tell a program that went quiet from a trace that was switched off.

The remedy is to treat failures that pass differently from failures that belong to the file. For the first kind the text is lost, but dbgEnabled stays 1 and the loss is counted. The next text that finds the file open is preceded by a line that gives the number and the cause. For the second kind nothing changes: ENOENT, EACCES and the rest still reach the silent branch, and the refusals keep their messages.

I considered waiting and retrying inside the open instead. The comment above openTraceFile states that the open never blocks, and a pause there would slow the program at each trace text while the shortage lasts. EINTR is the one exception, because it only means that a signal arrived during the call. Repeating the call at once is the usual answer, so I loop on it and no text is lost.

Holding the lost texts in memory until the file opens again is another possibility. It would preserve more, but it needs a bound, and it uses memory precisely when ENOMEM may be the cause. A count is small, never grows, and tells the reader the main thing, which is that the trace has a hole of a known size at a known place.

I keep one count for each cause in a small table, lossCauses, rather than one total with the latest errno. With a single errno, a gap of five texts with mixed causes would be blamed on whichever came last. The table also answers the question of which errors pass, since countLostText returns false for an errno it does not hold. The branch in openTraceFile then reads as "if this is no passing failure, turn tracing off", and the two lists cannot drift apart.

Formatting has a similar hole. When std::vsnprintf returns a negative length, dbgPrintf sets the length to 0 and goes on with an empty text, so the caller's line disappears and nothing in the file shows it. I give this its own entry, kNotFormatted, with the value 0, which no failed open leaves in errno. That text is counted only after the file has been opened. If the open fails as well, the text has already been counted there under the open's errno, and counting it in both places would make the number wrong.

The order around the open matters for the counts too. takeLossLines resets them, so it must run only once a descriptor is in hand. Otherwise a second failed open would throw away what the first one recorded. The loss lines and the text then go out together in one textWrite call, which keeps the header's promise of one write per call and prevents another process from appending between the two. If that write fails, tracing goes off as it does now, so there is no need to put the counts back.

Take an example in which all descriptors are in use while three texts are traced, after which one descriptor is freed and "after\n" is traced. Under the present lines the first failure sets dbgEnabled to 0, and neither the other two nor "after" is ever written. Under the new lines dbgEnabled stays 1, and the file receives "[3 trace texts lost here: the program had too many files open]" followed by "after". As a second example, take a %ls argument with a character that the locale cannot represent. It yields an empty write today, and with the change it yields "[1 trace text lost here: formatting failed]" in the same call.

Some callers build a line from several calls; the rebuild program, for example, traces its command line one argument at a time. A loss in the middle of such a line means that the loss line is appended to the unfinished part and ends it. I accept this, because the mark then stands exactly where the missing pieces belong. Remembering whether the last text ended in a newline would not be reliable anyway, since other processes append to the same file.

The rebuild program also has several scanning threads, and it is probable that some of them trace, though that still has to be checked. I therefore make the counts std::atomic and take them with exchange, so that two threads writing at once cannot both report the same loss. This needs the <atomic> header and no lock.

A full disk stays outside this treatment. It shows up in textWrite or textCloseOut, not in the open, and part of the text may already be in the file by then. Trying again with each text would also compete for the last free bytes with whatever else the program stores. One limit remains: if no later text gets through before the program ends, the counts are never written, and the trace simply stops, as it does now.

A test can lower the descriptor limit with setrlimit or use up the descriptors, trace two texts, check that dbgEnabled is still 1, free a descriptor and trace a third. The file should then hold one loss line with the number 2, followed by the third text, and a fourth text should bring no further loss line. Another case should remove the file and check that dbgEnabled becomes 0, so that the list of passing causes does not swallow ENOENT. The singular wording for a count of 1 deserves a check as well.

@@ -4,6 +4,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +63,59 @@
     return nullptr;
 }
 
+// A cause that keeps single texts out of the trace file while tracing stays on, and how many
+// texts it has cost since the last one that was written. Several threads may trace at once,
+// so the count is atomic.
+struct LossCause {
+    int error; // errno of the failed open, or kNotFormatted
+    const char* words;
+    std::atomic<unsigned long> texts{0};
+};
+
+// Stands for a text that could not be formatted: no failed open leaves this errno.
+constexpr int kNotFormatted = 0;
+
+// The open failures named here pass by themselves: they lie with what the program or the
+// system has to spare at the moment, not with the trace file.
+LossCause lossCauses[] = {
+    {EMFILE, "the program had too many files open"},
+    {ENFILE, "the system had too many files open"},
+    {ENOMEM, "the system was short of memory"},
+    // O_NONBLOCK does not wait until the holder of a lease gives way.
+    {EWOULDBLOCK, "another program held a lease on the file"},
+    {kNotFormatted, "formatting failed"},
+};
+
+// Counts one text as lost to `error`. Returns false, with nothing counted, when `error` is
+// none of the causes above.
+bool countLostText(int error) {
+    for (LossCause& cause : lossCauses) {
+        if (cause.error == error) {
+            cause.texts.fetch_add(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the counts, leaving them at 0, and returns the lines that stand in the trace for the
+// lost texts: one for each cause that cost any, so nothing when no text was lost.
+std::string takeLossLines() {
+    std::string lines;
+    for (LossCause& cause : lossCauses) {
+        const unsigned long texts = cause.texts.exchange(0);
+        if (texts == 0) {
+            continue;
+        }
+        lines += '[';
+        lines += std::to_string(texts);
+        lines += texts == 1 ? " trace text lost here: " : " trace texts lost here: ";
+        lines += cause.words;
+        lines += "]\n";
+    }
+    return lines;
+}
+
 // Turns tracing off and says why, once: the user made the file to trace and would otherwise
 // look in vain for a trace that someone else may have planted the file to read.
 void refuseTraceFile(const char* reason) {
@@ -72,18 +126,22 @@
                  dbgFileName, reason);
 }
 
-// Opens the trace file for one append, or returns -1 with tracing turned off. A link is not
+// Opens the trace file for one append, or returns -1: with one text counted as lost when the
+// open failed for a cause that passes, with tracing turned off otherwise. A link is not
 // followed (it could lead the trace into another user's file) and the open never blocks (a
 // FIFO would hang the program before its first step); the checks are made on the descriptor
 // itself, so the file cannot be swapped between the check and the write.
 int openTraceFile() {
-    int fd = ::open(dbgFileName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(dbgFileName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ELOOP) {
             refuseTraceFile("is a symbolic link");
         } else if (errno == ENXIO || errno == EISDIR) {
             refuseTraceFile("is not a regular file");
-        } else {
+        } else if (!countLostText(errno)) {
             // Missing or not writable: tracing is off without a word, as it always was.
             dbgEnabled = 0;
         }
@@ -141,7 +199,8 @@
     va_copy(again, args);
     int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (length < 0) {
+    const bool formatted = length >= 0;
+    if (!formatted) {
         length = 0;
         small[0] = '\0';
     }
@@ -170,6 +229,17 @@
     if (out.fd < 0) {
         return;
     }
+    // Only now that the file is open: a text that met a failed open is counted there already,
+    // and the counts must not be taken before they can be written.
+    if (!formatted) {
+        countLostText(kNotFormatted);
+    }
+    // One write for the loss lines and the text, so no other program's line comes between.
+    std::string withLosses = takeLossLines();
+    if (!withLosses.empty()) {
+        withLosses.append(text);
+        text = withLosses;
+    }
     int written = textWrite(out, text);
     if (textCloseOut(out) != 0 || written != 0) {
         dbgEnabled = 0;
